The clipboard, window and login builtin tests clean up shared state by hand at the end. In the login test, a failed assertion skips that cleanup, leaving its dialog replacement and queued requests to later tests.

Please make the cleanup of these three groups happen however a test ends, keeping every existing check; their suites may be renamed.

Also cover what they leave open:
- text already read surviving a change of clipboard
- the window handle once the window is forgotten
- login requests owning their texts
- which login dialog appears, and with what texts

The tests in question share process-wide state: the held clipboard text, the current X11 window, the request list and the login dialog hook. The comment at the top says the tests clear what they use "by a fixture or by hand". The clipboard, window and login tests take the second way, and that is the weak one: the cleanup is ordinary statements in the test body, and it runs only if control gets that far.

The login test shows the problem most clearly. It installs its stand-in for `showLogin` at the start, and it calls `Async_FreeAll` and `InputQueryDialogCalls_Reset` near the end. Between the two stands `ASSERT_NE(r, nullptr)`. When that assertion fails, the test function returns, so the stand-in stays installed and the queued requests stay on the list. A later test that expects the runner's own hooks or an empty queue could then fail for a reason that has nothing to do with it.

The same test also reads `InputQuery_FindRequest(firstId + 1)->text1` without checking the pointer. If the second request were missing, the process would probably crash there, and the results of the remaining tests would be lost with it. A missing second request should be an ordinary test failure, so that lookup needs a null assertion of its own. Such an assertion is one more early exit, which makes dependable cleanup more important still.

GoogleTest already has the mechanism. `TearDown` runs after a fatal assertion in the test body, so moving the cleanup into a fixture solves this without any new machinery. I considered a small scope guard in each test, but it would be a second idiom beside the fixtures that the header comment already names. Clearing in `SetUp` as well as in `TearDown` means that a test does not depend on its predecessor having been tidy.

Each of the three groups gets its own fixture, because they share no state. One common fixture would reset the request list for a clipboard test and hide which state a test really depends on. The consequence is that the suites become `ClipboardBuiltinsTest`, `WindowBuiltinsTest` and `LoginBuiltinTest`, so a test filter that uses the old names has to follow. I accept that, because a fixture's class name is also its suite name, and the new names say what is tested.

With the clipboard fixture in place I can add a case that is missing today. The existing test checks what each read returns at the moment of reading, but not whether that string survives the next change of the held text. A builtin that handed out a string pointing into the clipboard's own buffer could satisfy the present checks and still leave scripts with dangling text. The new case reads "before", replaces the held text with "after", and then compares the first string with "before".

It continues by reading "after" and calling `Clipboard_SetText(nullptr)`, which is declared to forget the text. The string already read must still be "after", `F_ClipboardHasText` must give 0, and a fresh read must give an empty string. I set the texts through `Clipboard_SetText` directly, because the existing test already covers the setter builtin, and this one is about what the reading side returns.

The window test currently checks two builtins in one body and unsets the window between them. I split it in two, so that a failure names the builtin concerned. The `F_WindowDevice` half keeps its direct call with 42 already in the result, because `Call` would replace the 42 with undefined. The old comment explains the unsetting by the window being a local variable; `X11Events_SetWindow` takes a copy, so that reason is weak, and the fixture makes the statement unnecessary anyway.

What is missing for `F_WindowHandle` is the state without a window. The event code describes a forgotten window as having every member 0 except the event base, which is -1, and the builtin is declared to print the id and return it as a pointer. With the id 0x2A00007 set, the existing check expects a pointer with that address. After the same window is set and then forgotten, the new case expects "Window is 0\n" and a null pointer whose kind is still `VALUE_PTR`. Setting a real id first is deliberate: a handle cached from an earlier window would then show up as 44040199 instead of 0.

For the login test, the present stand-in ignores all its parameters, so nothing checks that the dialog is shown or what it is given. I make it record the user name and password it receives, and it still never calls the callback. The requests therefore stay pending exactly as before. It copies both texts into `std::string` objects, since the buffers it is handed are shared between dialogs and may be overwritten by the next one.

The recording makes the queue's behaviour testable. Suppose `g_AsyncRequestId` is 7 when the test starts. The two calls return 7 and 8, and two requests are pending, which the present checks already establish. Now the test also expects exactly one recorded dialog and `InputQuery_ShownId()` equal to 7, because only the oldest queued request may be on screen. If the second call opened its dialog at once, the ids and the pending count would still look right, and only the new checks would fail.

I also move the two `RValue_Destroy` calls for the arguments up, to directly after the second login call. Today the argument strings are still alive while the requests' texts are compared, so a request that merely borrowed the pointer for "player" would pass. Once the strings are released first, the comparisons read the requests' own copies. This also means that a failing assertion further down no longer leaks those strings. The second request is now checked for its kind and its password as well as for the user name "5".

A separate login case checks the texts that the dialog starts with. It queues "player" with "secret#1", frees the list, and then queues "other" with the same password. Two dialogs must have been recorded, in that order and with those texts, and the shown id must be the second request's. That also pins down that a freed request does not keep blocking the screen. I read `g_AsyncRequestId` again after `Async_FreeAll`, so the case does not rely on whether freeing the list affects the counter.

I leave answering a dialog out of this. It would mean running the request pump and the Dialog event, which probably needs more of the runtime set up than these tests have, and it concerns the queue more than the builtin. The existing checks all stay; only the hand-written cleanup moves. The comment at the top has to change too, since cleaning by hand is no longer one of the ways these tests work.

@@ -2,9 +2,10 @@
  * Calls the script-facing builtins directly through their common function signature and checks
  * what each leaves in the result, prints to stdout or changes in global state. That state is the
  * clipboard text, the current X11 window, the builtin function table, the mouse device array and
- * the queue of asynchronous requests. It outlives a single test, so the tests clear what they use,
- * by a fixture or by hand, and would otherwise depend on the order they run in. String values are
- * made and destroyed explicitly by the test that uses them.
+ * the queue of asynchronous requests. It outlives a single test, so every test runs in a fixture
+ * that clears the state before and after it, also when an assertion ends the test early. The tests
+ * would otherwise depend on the order they run in. String values are made and destroyed explicitly
+ * by the test that uses them.
  */
 #include <string>
 #include <vector>
@@ -47,12 +48,21 @@
 
 } // namespace
 
+namespace {
+
+// Text left by an earlier test in the same process would make a test that starts without text see
+// 1 instead of 0.
+class ClipboardBuiltinsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Clipboard_Reset(); }
+    void TearDown() override { Clipboard_Reset(); }
+};
+
+} // namespace
+
 // Without a window the text is kept all the same (claiming the selection is the X11 clipboard's,
 // tested with it).
-TEST(PlatformClipboard, HoldsTheLastTextSet) {
-    // Text left by an earlier test in the same process would make the first check see 1 instead of
-    // 0.
-    Clipboard_Reset();
+TEST_F(ClipboardBuiltinsTest, HoldsTheLastTextSet) {
     EXPECT_EQ(Call(F_ClipboardHasText).val, 0.0);
     RValue empty = Call(F_ClipboardGetText);
     EXPECT_EQ(Text(empty), "");
@@ -80,10 +90,35 @@
     // A whole real becomes text without a decimal part.
     EXPECT_EQ(Text(got), "3");
     RValue_Destroy(&got);
-    Clipboard_Reset();
-}
-
-TEST(PlatformWindow, HandleIsTheWindowIdAsAPointerAndDeviceLeavesTheResult) {
+}
+
+// A read hands out a string of its own, so what a script has read outlives the held text.
+TEST_F(ClipboardBuiltinsTest, AStringReadStaysWhenTheHeldTextIsReplacedOrForgotten) {
+    Clipboard_SetText("before");
+    RValue before = Call(F_ClipboardGetText);
+    Clipboard_SetText("after");
+    RValue after = Call(F_ClipboardGetText);
+    EXPECT_EQ(Text(before), "before");
+    // A null text forgets the held one.
+    Clipboard_SetText(nullptr);
+    EXPECT_EQ(Text(after), "after");
+    EXPECT_EQ(Call(F_ClipboardHasText).val, 0.0);
+    RValue none = Call(F_ClipboardGetText);
+    EXPECT_EQ(Text(none), "");
+    for (RValue* v : {&before, &after, &none}) RValue_Destroy(v);
+}
+
+namespace {
+
+class WindowBuiltinsTest : public ::testing::Test {
+protected:
+    void SetUp() override { X11Events_SetWindow(nullptr); }
+    void TearDown() override { X11Events_SetWindow(nullptr); }
+};
+
+} // namespace
+
+TEST_F(WindowBuiltinsTest, HandleIsTheWindowIdAsAPointer) {
     X11EventWindow window{};
     window.window = 0x2A00007;
     window.xfixesEventBase = -1;
@@ -95,9 +130,23 @@
     EXPECT_EQ(capture.Finish(), "Window is 44040199\n");
     EXPECT_EQ(RValue_Kind(&handle), VALUE_PTR);
     EXPECT_EQ(handle.ptr, reinterpret_cast<void*>(0x2A00007ul));
-    // The window is a local of this test, so it is unset before it goes out of scope.
+}
+
+// A real id is set first, so a handle remembered from the earlier window would be seen here.
+TEST_F(WindowBuiltinsTest, HandleIsNullOnceTheWindowIsForgotten) {
+    X11EventWindow window{};
+    window.window = 0x2A00007;
+    window.xfixesEventBase = -1;
+    X11Events_SetWindow(&window);
     X11Events_SetWindow(nullptr);
-
+    CaptureStdout capture;
+    RValue handle = Call(F_WindowHandle);
+    EXPECT_EQ(capture.Finish(), "Window is 0\n");
+    EXPECT_EQ(RValue_Kind(&handle), VALUE_PTR);
+    EXPECT_EQ(handle.ptr, nullptr);
+}
+
+TEST_F(WindowBuiltinsTest, DeviceLeavesTheResult) {
     RValue result;
     // Call would preset the result to undefined, so this builtin is called directly with 42
     // already in place. Finding 42 afterwards shows that it does not write to the result.
@@ -236,13 +285,38 @@
     }
 }
 
-// Takes the dialog's place and returns without calling the callback, so no answer arrives and both
-// requests are still pending when they are counted.
-void PlatformLoginNeverAnswered(char*, size_t, char*, size_t, X11DialogCallback) {}
-
-TEST(PlatformLogin, EachCallQueuesALoginDialogWithItsOwnId) {
-    Async_FreeAll();
-    g_InputQueryDialogCalls.showLogin = &PlatformLoginNeverAnswered;
+namespace {
+
+// The texts a login dialog was asked to start with. They are copies, because the buffers the dialog
+// edits are shared with the next one.
+struct ShownLogin {
+    std::string user;
+    std::string password;
+};
+std::vector<ShownLogin> g_ShownLogins;
+
+// Takes the dialog's place: records the texts and returns without calling the callback, so no answer
+// arrives and the requests are still pending when they are counted.
+void RecordLoginNeverAnswered(char* user, size_t, char* password, size_t, X11DialogCallback) {
+    g_ShownLogins.push_back({user, password});
+}
+
+class LoginBuiltinTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Async_FreeAll();
+        g_ShownLogins.clear();
+        g_InputQueryDialogCalls.showLogin = &RecordLoginNeverAnswered;
+    }
+    void TearDown() override {
+        Async_FreeAll();
+        InputQueryDialogCalls_Reset();
+    }
+};
+
+} // namespace
+
+TEST_F(LoginBuiltinTest, EachCallQueuesALoginDialogWithItsOwnId) {
     // Earlier tests may have advanced the id counter, so the expected ids are taken relative to
     // its present value.
     const int32_t firstId = g_AsyncRequestId;
@@ -252,22 +326,49 @@
     RValue first = Call(F_GetLoginAsync, {user, password});
     // The user name is a number here; the request must hold it as the text "5".
     RValue second = Call(F_GetLoginAsync, {Real(5), password});
+    // The arguments are gone before the requests are read below, so these have to hold copies.
+    RValue_Destroy(&user);
+    RValue_Destroy(&password);
     EXPECT_EQ(RValue_Kind(&first), VALUE_REAL);
     EXPECT_EQ(first.val, double(firstId));
     EXPECT_EQ(second.val, double(firstId + 1));
     EXPECT_EQ(InputQuery_PendingCount(), 2);
+    // One dialog is on screen at a time: the second waits behind the unanswered first.
+    EXPECT_EQ(g_ShownLogins.size(), 1u);
+    EXPECT_EQ(InputQuery_ShownId(), firstId);
     const DIALOG_REQ_CONTEXT* r = InputQuery_FindRequest(firstId);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->kind, DIALOG_REQ_LOGIN);
     EXPECT_STREQ(r->text1, "player");
     EXPECT_STREQ(r->text2, "secret#1");
-    EXPECT_STREQ(InputQuery_FindRequest(firstId + 1)->text1, "5");
-    RValue_Destroy(&user);
-    RValue_Destroy(&password);
-    // Frees the queued requests, so r must not be read from here on. The lookups at the end
-    // confirm that the queue is empty.
+    const DIALOG_REQ_CONTEXT* waiting = InputQuery_FindRequest(firstId + 1);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->kind, DIALOG_REQ_LOGIN);
+    EXPECT_STREQ(waiting->text1, "5");
+    EXPECT_STREQ(waiting->text2, "secret#1");
+    // Frees the queued requests, so r and waiting must not be read from here on. The lookups at the
+    // end confirm that the queue is empty.
     Async_FreeAll();
-    InputQueryDialogCalls_Reset();
     EXPECT_EQ(InputQuery_FindRequest(firstId), nullptr);
+    EXPECT_EQ(InputQuery_FindRequest(firstId + 1), nullptr);
     EXPECT_EQ(InputQuery_PendingCount(), 0);
 }
+
+// The first request is freed unanswered, so the second login finds an empty queue and is shown at
+// once.
+TEST_F(LoginBuiltinTest, TheDialogStartsWithTheTextsOfItsRequest) {
+    RValue user = Str("player");
+    RValue otherUser = Str("other");
+    RValue password = Str("secret#1");
+    Call(F_GetLoginAsync, {user, password});
+    Async_FreeAll();
+    const int32_t nextId = g_AsyncRequestId;
+    Call(F_GetLoginAsync, {otherUser, password});
+    for (RValue* v : {&user, &otherUser, &password}) RValue_Destroy(v);
+    ASSERT_EQ(g_ShownLogins.size(), 2u);
+    EXPECT_EQ(g_ShownLogins[0].user, "player");
+    EXPECT_EQ(g_ShownLogins[0].password, "secret#1");
+    EXPECT_EQ(g_ShownLogins[1].user, "other");
+    EXPECT_EQ(g_ShownLogins[1].password, "secret#1");
+    EXPECT_EQ(InputQuery_ShownId(), nextId);
+}
